The file-properties page shows its rows as one unbroken list. For an Office document that is fourteen rows with the same spacing, so the title, the last author, the save dates and the page count all run together and a reader has to scan the labels to find anything. Please set related rows apart visually on the pages for PDF files, Office documents and programs. Row order, labels and element ids must stay as they are, the value column should still line up down the page, and no new text that needs translating should appear.

The page is built from one flat table per document kind, and the loop in PageHtml writes a `<tr>` for each field straight after `<table>`. Nothing in that markup distinguishes one row from the next except its ids and its label. The style gives each cell the same `padding:3px 10px 3px 0`, so every row also has the same spacing.

That works for an HTML page, which has three rows. It is weaker for the other kinds: PDF has ten rows, a module has twelve and an Office document has fourteen. The orders chosen in those tables already put related fields side by side. In the PDF table the title, subject, author and keywords come first, then the creating program and version, then the two dates, then the page count. The grouping exists in the author's mind, but it never reaches the page.

So I don't need to reorder anything; I need to record where one group stops and the next begins. For PDF the boundaries fall before `creator`, `created` and `pages`. For Office they fall before `templ`, `created` and `pages`. For a module they are less obvious, but the present order allows a fair split: the file's version, description and copyright, then the product's name, version and company, then the remaining names, notes and languages.

The smallest way to record this would be a separate list of the value ids that open a group. I don't like that, because those ids already have to agree between the table and Values, and a third copy could go stale without any sign. If someone renamed `created` in two places and missed the third, the separator would just disappear. Nesting the rows themselves avoids this: a field belongs to the group it is written in, and a new field can't be added without choosing one.

The field struct is declared in the header and is shared with other code, so I leave it alone and don't add a group member to it. Instead I introduce a local alias, FieldGroup, for a vector of fields, and write the PDF, Office and module tables as vectors of groups. The flat vectors PDF_FIELDS, OFFICE_FIELDS and MODULE_FIELDS keep their names and types and are filled from the groups by a small helper, FieldsOf, which appends the groups in order.

The flat form has to survive because the properties window and the command-line tool both loop over FilePropertyPage::Fields. They expect a reference to a plain list of fields, and they should get the same fields in the same order as today. Since FieldsOf only concatenates, and I keep the rows in their present sequence, the PDF list still runs from `title` to `pages` with ten entries. The flat vectors are defined after their groups in the same source file, so the groups are already initialised when they are read.

The HTML kind goes the other way round. Its three rows belong together, so its table stays flat and HTML_GROUPS holds that table as its one group. PageHtml can then treat every kind alike, with no special case for a kind that has no groups of its own.

For the markup I wrap each group in a `<tbody>`. A separate `<table>` per group would be the obvious alternative, but each table would then size its own label column, and the values would start at a different position in each block. The label cell is `nowrap` with `width:1%`, so its column shrinks to the widest label. With several `<tbody>` elements in one table there is still a single column, and the values stay aligned from top to bottom.

Headings such as a word above each group would carry more information, but I rule them out. The label texts have numbers in a string table, while a heading would need new numbers and code outside this file to set its translated text. A thin line and some extra space say enough here. The table already uses `border-collapse:collapse`, which lets a `tbody` carry a border, so `tbody+tbody` with a top border draws a line before each group except the first. I also raise the padding on both sides of that line from 3px to 9px, otherwise the line would sit tight against the text.

Take a PDF as an example. Today PageHtml(DOCUMENT_PDF) gives `<table>` followed directly by ten `<tr>` elements and `</table>`. Afterwards it gives four `<tbody>` elements with four, three, two and one rows. The row for the creator is still `<tr><td class="l" id="t_creator">Creator</td><td class="v" id="creator"></td></tr>`, character for character, but it becomes the first row of the second group and has the line above it. An Office document likewise gets four groups, of five, four, four and one rows, and a module gets three, of three, three and six.

The edge cases sit at the other end. PageHtml(DOCUMENT_HTML) gives one `<tbody>` with three rows. An HTML parser supplies a `tbody` around bare rows anyway, so the element tree is the same as before, and with a single group neither the border rule nor the padding rules match. For a kind outside the four, such as 4, Groups returns an empty list and the result is `<table></table>` without any rows, just as an empty field list gives today.

The selectors need a moment's care. The padding rules must win over the plain `td` rule, and they do, because they add a pseudo-class to the element names. They set only the top or the bottom padding, so the 10px gap to the right of each cell is untouched. Using `:not(:last-child)` for the lower padding keeps the last group from gaining empty space at the end of the page.

A group with empty values keeps its rows and its line. The page is built before any value is written into it, and it holds no outside text by design, so it can't know which cells will stay blank. Hiding empty groups would be a different feature that works on the loaded page. Keeping the layout fixed per kind also means the separators stay in the same place from one PDF to the next.

A test should pin down two things. The first is that Fields still lists the ids of each kind in the present order, because the nested tables are now the source of that list. The second is the number of `<tbody>` elements: one for HTML, four for PDF and Office, three for a module and none for kind 4. It would also help to check that the text between the first `<tbody>` and the last `</tbody>` contains each field's row exactly once, since that would catch a field lost between the grouped and the flat form.

@@ -1,6 +1,7 @@
 /*
  * Describes the properties page of each document kind and supplies its contents in two separate
  * steps. PageHtml builds a page with labels and empty value cells from the kind's field table,
+ * with a block of rows for each group of related fields in it,
  * while Values reads the filled record into pairs of cell id and text. The ids are the one link
  * between them, so a field needs the same value id in its table and in Values. Keeping the steps
  * apart means that text taken from files does not enter the markup built here.
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Related fields, shown as one block of rows; a thin line sets it apart from the block before.
+using FieldGroup = std::vector<FilePropertyField>;
+
+// The fields of all groups as one list, in the order they are written.
+std::vector<FilePropertyField> FieldsOf(const std::vector<FieldGroup>& groups)
+{
+    std::vector<FilePropertyField> fields;
+    for (const FieldGroup& group : groups)
+        fields.insert(fields.end(), group.begin(), group.end());
+    return fields;
+}
+
 // Label texts, numbered from 9242.
 const std::vector<FilePropertyField> HTML_FIELDS = {
     {"t_title", 9242, "Title", "title"},
@@ -20,57 +33,64 @@
     {"t_key", 9244, "Keywords", "keys"},
 };
 
-// Rows appear on the page in table order. The id "Modified" has a capital, unlike its neighbours,
-// and Values uses the same spelling; ids are case-sensitive, so change both or neither.
-const std::vector<FilePropertyField> PDF_FIELDS = {
-    {"t_title", 9242, "Title", "title"},
-    {"t_subj", 9245, "Subject", "subj"},
-    {"t_auth", 9246, "Author", "auth"},
-    {"t_key", 9244, "Keywords", "keys"},
-    {"t_creator", 9247, "Creator", "creator"},
-    {"t_producer", 9248, "Producer", "producer"},
-    {"t_pdfver", 9249, "PDF version", "ver"},
-    {"t_ctime", 9250, "Created", "created"},
-    {"t_mtime", 9251, "Modified", "Modified"},
-    {"t_pnum", 9252, "Pages", "pages"},
-};
+// Three rows need no division.
+const std::vector<FieldGroup> HTML_GROUPS = {HTML_FIELDS};
+
+// Groups and their rows appear on the page in table order: what the document is about, the
+// programs that made it, its dates, its length. The id "Modified" has a capital, unlike its
+// neighbours, and Values uses the same spelling; ids are case-sensitive, so change both or neither.
+const std::vector<FieldGroup> PDF_GROUPS = {
+    {{"t_title", 9242, "Title", "title"},
+     {"t_subj", 9245, "Subject", "subj"},
+     {"t_auth", 9246, "Author", "auth"},
+     {"t_key", 9244, "Keywords", "keys"}},
+    {{"t_creator", 9247, "Creator", "creator"},
+     {"t_producer", 9248, "Producer", "producer"},
+     {"t_pdfver", 9249, "PDF version", "ver"}},
+    {{"t_ctime", 9250, "Created", "created"},
+     {"t_mtime", 9251, "Modified", "Modified"}},
+    {{"t_pnum", 9252, "Pages", "pages"}},
+};
+const std::vector<FilePropertyField> PDF_FIELDS = FieldsOf(PDF_GROUPS);
 
 // A label shared between kinds keeps its number and label id, as 9245 "Subject" does here and for
 // PDF. Value ids may repeat across tables, since a page is built from one table, but must differ
 // within one.
-const std::vector<FilePropertyField> OFFICE_FIELDS = {
-    {"t_title", 9242, "Title", "title"},
-    {"t_subj", 9245, "Subject", "subj"},
-    {"t_auth", 9246, "Author", "auth"},
-    {"t_key", 9244, "Keywords", "keys"},
-    {"t_comment", 9253, "Comments", "comments"},
-    {"t_temp", 9254, "Template", "templ"},
-    {"t_lauth", 9255, "Last saved by", "lastauth"},
-    {"t_appn", 9256, "Application", "app"},
-    {"t_revnum", 9257, "Revision", "revnum"},
-    {"t_ctime", 9250, "Created", "created"},
-    {"t_etime", 9258, "Total editing time", "edited"},
-    {"t_lptime", 9259, "Last printed", "print"},
-    {"t_lstime", 9260, "Last saved", "saved"},
-    {"t_pnum", 9252, "Pages", "pages"},
-};
+const std::vector<FieldGroup> OFFICE_GROUPS = {
+    {{"t_title", 9242, "Title", "title"},
+     {"t_subj", 9245, "Subject", "subj"},
+     {"t_auth", 9246, "Author", "auth"},
+     {"t_key", 9244, "Keywords", "keys"},
+     {"t_comment", 9253, "Comments", "comments"}},
+    {{"t_temp", 9254, "Template", "templ"},
+     {"t_lauth", 9255, "Last saved by", "lastauth"},
+     {"t_appn", 9256, "Application", "app"},
+     {"t_revnum", 9257, "Revision", "revnum"}},
+    {{"t_ctime", 9250, "Created", "created"},
+     {"t_etime", 9258, "Total editing time", "edited"},
+     {"t_lptime", 9259, "Last printed", "print"},
+     {"t_lstime", 9260, "Last saved", "saved"}},
+    {{"t_pnum", 9252, "Pages", "pages"}},
+};
+const std::vector<FilePropertyField> OFFICE_FIELDS = FieldsOf(OFFICE_GROUPS);
 
 // The numbers in use end at 9270 in this table; a new label text needs one that no table has
 // taken.
-const std::vector<FilePropertyField> MODULE_FIELDS = {
-    {"t_filever", 9261, "File version", "fver"},
-    {"t_desc", 9243, "Description", "desc"},
-    {"t_legcopy", 9262, "Copyright", "copyright"},
-    {"t_prodn", 9263, "Product name", "pname"},
-    {"t_prodv", 9264, "Product version", "pver"},
-    {"t_compn", 9265, "Company", "compN"},
-    {"t_intn", 9266, "Internal name", "inname"},
-    {"t_legt", 9267, "Trademarks", "trademarks"},
-    {"t_comment", 9253, "Comments", "comments"},
-    {"t_orin", 9268, "Original file name", "orifname"},
-    {"t_speb", 9269, "Special build", "spbuild"},
-    {"t_langs", 9270, "Languages", "langs"},
-};
+const std::vector<FieldGroup> MODULE_GROUPS = {
+    {{"t_filever", 9261, "File version", "fver"},
+     {"t_desc", 9243, "Description", "desc"},
+     {"t_legcopy", 9262, "Copyright", "copyright"}},
+    {{"t_prodn", 9263, "Product name", "pname"},
+     {"t_prodv", 9264, "Product version", "pver"},
+     {"t_compn", 9265, "Company", "compN"}},
+    {{"t_intn", 9266, "Internal name", "inname"},
+     {"t_legt", 9267, "Trademarks", "trademarks"},
+     {"t_comment", 9253, "Comments", "comments"},
+     {"t_orin", 9268, "Original file name", "orifname"},
+     {"t_speb", 9269, "Special build", "spbuild"},
+     {"t_langs", 9270, "Languages", "langs"}},
+};
+const std::vector<FilePropertyField> MODULE_FIELDS = FieldsOf(MODULE_GROUPS);
 
 // The label column asks for 1% but may not wrap, so it shrinks to its widest label and leaves the
 // rest to the values. pre-wrap keeps line breaks inside a value, and break-all lets a long file
@@ -80,7 +100,24 @@
                     "table{border-collapse:collapse;width:100%}"
                     "td{padding:3px 10px 3px 0;vertical-align:top}"
                     "td.l{color:#555;white-space:nowrap;width:1%}"
-                    "td.v{white-space:pre-wrap;word-break:break-word}";
+                    "td.v{white-space:pre-wrap;word-break:break-word}"
+                    // A line between two groups, with the same space above and below it.
+                    "tbody+tbody{border-top:1px solid #ddd}"
+                    "tbody+tbody tr:first-child td{padding-top:9px}"
+                    "tbody:not(:last-child) tr:last-child td{padding-bottom:9px}";
+
+// The groups of kind in the page's order; none for an unknown kind.
+const std::vector<FieldGroup>& Groups(int kind)
+{
+    static const std::vector<FieldGroup> none;
+    switch (kind) {
+    case DOCUMENT_HTML: return HTML_GROUPS;
+    case DOCUMENT_PDF: return PDF_GROUPS;
+    case DOCUMENT_OFFICE: return OFFICE_GROUPS;
+    case DOCUMENT_MODULE: return MODULE_GROUPS;
+    default: return none;
+    }
+}
 
 } // namespace
 
@@ -188,15 +225,20 @@
     html += "\"></h1><table>";
     // Ids and labels go in unescaped, so table texts must hold no "<", "&" or quotes. The HTML
     // kind gives three rows, the first with "Title" in cell t_title and an empty cell title; an
-    // unknown kind gives a table without rows.
-    for (const FilePropertyField& field : Fields(kind)) {
-        html += "<tr><td class=\"l\" id=\"";
-        html += field.labelId;
-        html += "\">";
-        html += field.label;
-        html += "</td><td class=\"v\" id=\"";
-        html += field.valueId;
-        html += "\"></td></tr>";
+    // unknown kind gives a table without rows. The groups share one table, so that their value
+    // columns line up.
+    for (const FieldGroup& group : Groups(kind)) {
+        html += "<tbody>";
+        for (const FilePropertyField& field : group) {
+            html += "<tr><td class=\"l\" id=\"";
+            html += field.labelId;
+            html += "\">";
+            html += field.label;
+            html += "</td><td class=\"v\" id=\"";
+            html += field.valueId;
+            html += "\"></td></tr>";
+        }
+        html += "</tbody>";
     }
     html += "</table></body></html>";
     return html;
